The toast pixel test only ever shows a toast at the bottom edge. A toast asked for at the top could land in the wrong place or lose its text without this test noticing. It also never has two toasts on screen, although each toast is meant to keep its own timer. On a machine without fonts, the check that the toast goes away is skipped too. Please cover the top edge as thoroughly as the bottom, and cover toasts at both edges with different durations, including without fonts. Splitting the existing test's reported name per edge is fine.

The existing test calls ShowMessage with Position::bottom and a duration of one second, steps one frame and reads three pixels. Row 1180 at column 60 must not be red, because the panel covers the dialog there, while row 640 and row 100 at column 360 must be red. It then looks for white text in rows 1140 to 1219, runs 1.1 seconds and expects row 1180 to be red again. Every one of these row numbers except 640 is written for the bottom edge.

That leaves half of Position untested. Position has two values, top and bottom, and SetPosition promises to anchor the panel 100 units inside whichever edge is chosen. Suppose the top value were treated as the bottom. The present lines would still pass, because they never ask for the top: row 1180 is covered and row 100 is red, exactly as they expect. The red check on row 100 only proves that a bottom toast does not appear at the top.

The second gap is time. ToastMessageUtils states that several toasts may be on screen at once, each on its own timer, but the test shows a single toast. If one toast's expiry also removed another toast, nothing here would fail. The disappearance check also sits after the font check, and the comment there says that the skip ends the test at that point. So a machine without fonts never learns whether a toast goes away, although reading a red pixel needs no glyphs.

For the edges I want the same body to run twice rather than a copy of it for the top. A copy would duplicate the font handling and the pixel counting, and the two versions could drift apart. A value-parameterised test fits, since the only thing that varies is a Position. ToastEdgeTest derives from the existing fixture and adds the parameter interface, so the headless screen and the red dialog are set up exactly as before. The plain fixture stays available for a test that needs no parameter.

The row numbers then come from one helper. PanelRow gives 100 for the top and 1180 for the bottom, which is 100 units inside either edge of a screen 1280 pixels high. The opposite edge is 1280 minus that row, so the bottom run still checks row 100 and the top run checks row 1180. The text window becomes 40 rows on either side of the panel row. That is still 1140 to 1219 for the bottom, and it is 60 to 139 for the top. The threshold of more than 100 bright pixels does not move.

With the imagined fault, where top behaves like bottom, the new top run reads row 100 at column 60, finds the dialog's red, and PanelShowsAt returns false where true is expected. The wrong-edge check then reads row 1180 and finds the panel instead of red, so it fails as well. With the behaviour SetPosition describes, row 100 is covered and row 1180 is red, and both checks pass. I keep the same message in both runs so that the edge is the only difference between them.

For the timers I write a separate test on the plain fixture. It shows a one-second toast at the top and a two-second toast at the bottom, so the two panels sit at different rows and one column can judge both. After one frame both must be visible. Another 1.1 seconds brings the clock to about 1.12 seconds, when the top toast must be gone and the bottom one still there. A further 1.1 seconds brings it to about 2.22 seconds, when the bottom toast must be gone too. This test looks at no glyphs, so it runs in full without fonts.

I also consider moving the disappearance check ahead of the font check in the existing test. The text has to be read while the toast is still on screen, so that would mean showing a second toast or reordering the whole body. The separate timer test gives a font-free disappearance check without disturbing that order, so the font handling stays as it is.

PanelShowsAt reads a pixel as panel whenever it is not red, so a blank or failed frame could look like a panel. In the edge test the red pixel at row 640 guards against that. In the timer test the guard is that each row must turn red again once its toast expires, which an empty frame would not satisfy. The margins in Reddish stay as they are.

One visible consequence is the reported name. The existing case now appears under the BothEdges prefix and ToastEdgeTest, with a Top and a Bottom variant, so a filter that spells out the old suite name no longer selects it. EdgeName supplies those suffixes, so a failure says which edge is wrong instead of giving an index. The comment at the top of the file describes a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Draws a real toast without a window and judges it by reading pixels back. The fixture fills the
  * screen with a red dialog canvas, so red means the dialog shows through and another colour means
- * something was drawn over it. The test checks the panel's place, then the text if fonts are
- * available, and last that the toast goes away.
+ * something was drawn over it. One test runs once for each edge: it checks the panel's place, then
+ * the text if fonts are available, and last that the toast goes away. Another shows toasts at both
+ * edges together and checks, with or without fonts, that each goes away on its own time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
 }
 
+using Position = ToastMessageUtils::Position;
+
+// The pixel row of the panel's centre: 100 units inside the edge of the 1280 pixels high screen.
+// Pixel rows count from the top.
+int PanelRow(Position edge) {
+    return edge == Position::top ? 100 : 1180;
+}
+
+// Names the runs of the edge test, so a failure tells which edge is wrong.
+std::string EdgeName(const ::testing::TestParamInfo<Position>& info) {
+    return info.param == Position::top ? "Top" : "Bottom";
+}
+
 // The real template on a 720x1280 headless screen, above a full-screen red dialog canvas.
 class ToastMessageTemplateTest : public ::testing::Test {
 protected:
@@ -52,19 +66,24 @@
         cover->AddComponent<engine::Image>()->setColor(Color::red());
     }
 
+    // Whether something covers the dialog where a panel at that edge belongs.
+    bool PanelShowsAt(Position edge) const { return !Reddish(renderer->PixelAt(60, PanelRow(edge))); }
+
     testing_support::FrameStepper frames;
     engine::Renderer* renderer = nullptr;
 };
 
-TEST_F(ToastMessageTemplateTest, TheToastDrawsOverDialogsAtTheChosenEdge) {
-    ASSERT_NE(ToastMessageUtils::ShowMessage("Level file missing", ToastMessageUtils::Position::bottom, 1.f),
-              nullptr);
+// The same screen, with the edge the toast is asked for as the parameter.
+class ToastEdgeTest : public ToastMessageTemplateTest, public ::testing::WithParamInterface<Position> {};
+
+TEST_P(ToastEdgeTest, TheToastDrawsOverDialogsAtTheChosenEdge) {
+    const Position edge = GetParam();
+    ASSERT_NE(ToastMessageUtils::ShowMessage("Level file missing", edge, 1.f), nullptr);
     frames.Step();
-    // Pixel rows count from the top: the panel's centre is 100 units above the bottom edge.
-    EXPECT_FALSE(Reddish(renderer->PixelAt(60, 1180)));
+    EXPECT_TRUE(PanelShowsAt(edge));
     EXPECT_TRUE(Reddish(renderer->PixelAt(360, 640)));
-    // Row 100 mirrors row 1180, so a toast placed at the top edge would be caught here.
-    EXPECT_TRUE(Reddish(renderer->PixelAt(360, 100)));
+    // The mirrored row must stay red, so a toast placed at the wrong edge would be caught here.
+    EXPECT_TRUE(Reddish(renderer->PixelAt(360, 1280 - PanelRow(edge))));
 
     // The checks above need no glyphs, so they run even without fonts. The skip ends the test
     // here, unless the environment demands that everything runs.
@@ -75,7 +94,7 @@
         GTEST_SKIP() << "fonts missing";
     }
     int bright = 0;
-    for (int y = 1140; y < 1220; ++y) {
+    for (int y = PanelRow(edge) - 40; y < PanelRow(edge) + 40; ++y) {
         for (int x = 60; x < 660; ++x) {
             const Color c = renderer->PixelAt(x, y);
             // All three channels must be high, so the red cover can never count as text.
@@ -87,7 +106,27 @@
     // 1.1 seconds outlasts the one second asked for, so the dialog's red must be back where the
     // panel was.
     frames.Run(1.1);
-    EXPECT_TRUE(Reddish(renderer->PixelAt(60, 1180)));
+    EXPECT_FALSE(PanelShowsAt(edge));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, ToastEdgeTest, ::testing::Values(Position::top, Position::bottom),
+                         EdgeName);
+
+// Looks at the panels only, so it runs in full without fonts.
+TEST_F(ToastMessageTemplateTest, ToastsAtBothEdgesGoAwayOnTheirOwnTime) {
+    ASSERT_NE(ToastMessageUtils::ShowMessage("Level file missing", Position::top, 1.f), nullptr);
+    ASSERT_NE(ToastMessageUtils::ShowMessage("Level file missing", Position::bottom, 2.f), nullptr);
+    frames.Step();
+    EXPECT_TRUE(PanelShowsAt(Position::top));
+    EXPECT_TRUE(PanelShowsAt(Position::bottom));
+
+    // Past the first toast's second, but well inside the other's two.
+    frames.Run(1.1);
+    EXPECT_FALSE(PanelShowsAt(Position::top));
+    EXPECT_TRUE(PanelShowsAt(Position::bottom));
+
+    frames.Run(1.1);
+    EXPECT_FALSE(PanelShowsAt(Position::bottom));
 }
 
 }  // namespace
